The touch dispatch tests have no fixture support for listeners registered with a fixed priority. The shared helper can only hang its logging listeners on nodes, so the order between fixed priorities and the scene graph is not compared in the call log. Let the fixture place the same kind of logging listener by priority number. Check that negative priorities hear before the nodes and positive ones after them, lower numbers first, and that swallowing works across that border in both directions. Games rely on this for input shields and fallbacks. Existing cases must keep their expectations.

The fixture has one way to produce a logging listener, and that is `listening`. It creates a node, names it, adds it to a parent at a given z, builds a touch listener that writes entries such as `pad.began1`, and registers it with `addEventListenerWithSceneGraphPriority`. Building the listener and choosing its place in the hearing order happen in the same function, so a test that uses it can only talk about nodes.

The dispatcher promises more than that. `EventDispatcher` describes three groups in a fixed sequence: fixed priorities below zero, then the nodes front-most first, then fixed priorities above zero, with lower values hearing first. A regression that put the positive group before the nodes, or sorted the negative group the wrong way round, would not disturb a log that contains only node listeners. This is worth pinning down because a negative priority is the natural place for a shield over the whole screen, and a positive one for a fallback that takes whatever the nodes leave.

The simplest approach would be to write the callbacks by hand inside each new test. I decide against it because the value of this fixture is that every callback lands in one shared `calls` vector in one format. Copying four lambdas per listener would bury the priorities that a test is about, and a new test could easily forget to record the ended or cancelled phase. A surplus call in that phase would then go unnoticed.

So I separate the two concerns. A function named `recorder` builds the listener with its swallow flag and its logging callbacks and returns it unregistered. `listening` keeps its signature, its node set-up and its scene graph registration, and asks `recorder` for the listener. A second helper, `listeningFixed`, takes a name, a priority and the same two flags, and registers the result with `addEventListenerWithFixedPriority`. I prefer this to giving `listening` an optional priority argument, because the parent, the z order and the returned node mean nothing for a listener that hangs on no node.

Lifetime needs some care. The callbacks capture `this`, which is the fixture object, and no node takes a fixed listener away with it. I therefore keep the fixed listeners in a `fixedListeners` vector, and `TearDown` unregisters them before it clears the autorelease pool. Plain pointers are enough there, because the dispatcher retains a listener while it is registered and these tests never unregister one themselves. The harness gives each test a fresh director, so a leftover listener would probably disappear anyway, but I would rather not let the fixture depend on that.

The first new case checks the order alone. It registers `after` at 1, `first` at -2, a node listener called `node`, `last` at 2 and `before` at -1, and none of them claims the touch. One tap should log `first.began0`, `before.began0`, `node.began0`, `after.began0`, `last.began0`. The registration order is deliberately mixed: neither the order of arrival nor its reverse gives that log, so only sorting by priority around the nodes can pass. Since nobody claims the finger, no ended entry may appear.

The second case is the shield. The node would claim and swallow the tap if it were asked, while `shield` at -1 also claims and swallows. The expected log is `shield.began0`, `shield.ended0`. If swallowing applied only among node listeners, `node.began0` would show up in between, and the comparison of the whole log would fail.

The third case goes the other way and uses two taps. With `button` visible and swallowing, the first tap logs `button.began0` and `button.ended0`, and `fallback` at priority 1 stays silent. Under the present fixture, `listening(scene, "button", 0, true, true)` gives the same two entries for that tap, but `listening` has no means of putting a fallback behind the nodes, so that silence cannot be stated. After the button is hidden, a second tap should log `fallback.began0` and `fallback.ended0`. That second half matters, because it proves that the fallback is registered and able to hear, and that its earlier silence really comes from the swallow.

Two inputs I leave out on purpose. Priority zero is not a valid fixed priority, since the dispatcher asks for a non-zero value. The order of two listeners with an equal fixed priority is not promised by the dispatcher's description either, so asserting it would freeze something that may be incidental.

Calls to `listening` keep the same arguments, result and log format, so tests built on it need no adjustment. The node still joins its parent before the listener is created and registered. The opening comment that lists what the tests cover should also mention fixed priorities. No production code is involved, because these expectations restate what the dispatcher already documents.

@@ -1,4 +1,4 @@
-// Touch and key dispatch: front-most first, swallowing, hidden ancestors, opacity 0, several fingers.
+// Touch and key dispatch: front-most first, fixed priorities, swallowing, hidden ancestors, opacity 0, several fingers.
 #include "engine/director/Director.h"
 #include "engine/input/Event.h"
 #include "engine/input/EventDispatcher.h"
@@ -36,13 +36,15 @@
     }
     // Empties the pool so that objects waiting there for their release do not carry over into the
     // next test.
-    void TearDown() override { AutoreleasePool::getInstance()->clear(); }
-
-    // A node with a listener that records "<name>.<phase>" and claims touches when `claims` is set.
-    Node* listening(Node* parent, const std::string& name, int z, bool claims, bool swallows) {
-        Node* node = Node::create();
-        node->setName(name);
-        parent->addChild(node, z);
+    void TearDown() override {
+        // No node takes these listeners away with it, and their callbacks write to this fixture.
+        for (auto* listener : fixedListeners)
+            Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+        AutoreleasePool::getInstance()->clear();
+    }
+
+    // An unregistered listener that records "<name>.<phase>" and claims touches when `claims` is set.
+    EventListenerTouchOneByOne* recorder(const std::string& name, bool claims, bool swallows) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
         // The name and the claim are captured by value because the listener is called after this
@@ -62,15 +64,32 @@
         listener->onTouchCancelled = [this, name](Touch* t, Event*) {
             calls.push_back(name + ".cancelled" + std::to_string(t->getId()));
         };
+        return listener;
+    }
+
+    // A node with a recorder on it.
+    Node* listening(Node* parent, const std::string& name, int z, bool claims, bool swallows) {
+        Node* node = Node::create();
+        node->setName(name);
+        parent->addChild(node, z);
+        auto* listener = recorder(name, claims, swallows);
         // Priority follows the node's place in the scene graph, so the z given above decides who
         // hears first.
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return node;
     }
 
+    // A recorder on no node: below zero it hears before the nodes, above zero after them.
+    void listeningFixed(const std::string& name, int priority, bool claims, bool swallows) {
+        auto* listener = recorder(name, claims, swallows);
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, priority);
+        fixedListeners.push_back(listener);
+    }
+
     GLView* view = nullptr;
     Scene* scene = nullptr;
     std::vector<std::string> calls;
+    std::vector<EventListenerTouchOneByOne*> fixedListeners; // retained by the dispatcher
 };
 
 // A z order counts only among siblings: backChild's 5 does not lift it over front's 1, because
@@ -84,6 +103,37 @@
     view->injectTap(Vec2(10, 10));
     EXPECT_EQ(calls,
               (std::vector<std::string>{"front.began0", "backChild.began0", "back.began0", "behindBack.began0"}));
+}
+
+// The order of registration is mixed, so that neither it nor its reverse gives the expected log.
+TEST_F(TouchDispatchTest, FixedPrioritiesHearBeforeAndAfterTheNodes) {
+    listeningFixed("after", 1, false, false);
+    listeningFixed("first", -2, false, false);
+    listening(scene, "node", 0, false, false);
+    listeningFixed("last", 2, false, false);
+    listeningFixed("before", -1, false, false);
+    view->injectTap(Vec2(10, 10));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.began0", "before.began0", "node.began0", "after.began0",
+                                               "last.began0"}));
+}
+
+TEST_F(TouchDispatchTest, SwallowingFixedListenerBelowZeroShieldsTheNodes) {
+    listening(scene, "node", 0, true, true);
+    listeningFixed("shield", -1, true, true);
+    view->injectTap(Vec2(10, 10));
+    EXPECT_EQ(calls, (std::vector<std::string>{"shield.began0", "shield.ended0"}));
+}
+
+// The second tap shows that the fallback can hear, so its silence at the first comes from the swallowing.
+TEST_F(TouchDispatchTest, FixedListenerAboveZeroHearsWhatTheNodesLeave) {
+    Node* button = listening(scene, "button", 0, true, true);
+    listeningFixed("fallback", 1, true, false);
+    view->injectTap(Vec2(10, 10));
+    EXPECT_EQ(calls, (std::vector<std::string>{"button.began0", "button.ended0"}));
+    calls.clear();
+    button->setVisible(false);
+    view->injectTap(Vec2(10, 10));
+    EXPECT_EQ(calls, (std::vector<std::string>{"fallback.began0", "fallback.ended0"}));
 }
 
 // "under" would claim if it were asked, so its absence from the log shows that the swallowed began
